The window routine tests check only part of what the routines promise. Please cover a window off the screen at a corner or flush with its edges, and check that its size is kept. Also cover top-most on a window not yet open, its position once the setting is taken back, and bringing forward a window that is already shown or hidden again. Message texts should be checked, and the real box's OK, Yes and No answers. The test where the box outlives its owner should not depend on a fixed 400 ms moment, so that a slow machine cannot fail it.

These tests are the place where the promises of the vx3defmd window routines are held, and several of those promises are only half checked. Most of the gaps are small on their own, but together they let a plausible mistake through. One test also rests on a timing assumption that a slow machine can break. I want to close both kinds of gap without touching the program, so every new expectation has to follow from the documented behaviour or from checks that already exist.

The table for fitInScreenRect has one window off each edge and one wider than the screen, but none off two edges at once. An implementation that handled the horizontal edge and then skipped the vertical one would pass. The loop also compares only topLeft(), so a version that changed the left edge without moving the whole rectangle could alter the width unnoticed.

The values for the corners follow from the rules already in force. On the 1024 by 768 screen, a 200 by 100 window at (900, 700) passes the right and the bottom edge, so it is centred both ways: (1024 - 200) / 2 is 412 and (768 - 100) / 2 is 334. A window at (-30, -5) is off the left and the top, so it starts at the middle of the screen, (512, 384). A window at (824, 668) ends exactly at 1024 and 768. It is not past either edge, so it must stay where it is. Today's table asks about none of these three inputs.

The x coordinate alone does not identify a failing row even today, because three rows share 100, and with corner cases in the table two more share -30. I therefore print x and y. The size check runs for every row, including the 1100 pixel wide one, since the routine moves a window and does not resize it.

For SetTopMost the position is compared only after the flag is set, not after it is cleared, although Qt may hide and recreate a window each time its flags change. The same expectation of (40, 50) belongs after the second call. The name of the test also speaks of visibility, yet only a shown window is tried. A window that was never shown should become top-most and remain hidden. An implementation that calls show() unconditionally passes the present checks and would open a window nobody asked for.

BringForward is described as working on a window that is hidden or not, but the test only starts from a hidden one. I call it again while the window is visible, then hide the window and call it a third time. The QPointer is still set in all three calls, so each of them must answer true and leave the window visible. The final check on the deleted window stays as it is.

In the fake message box test the title and style of the question are compared, but never its text, and the box titled "Own" is checked for its title alone. An ApiMsgBox that mixed up the text with something else on the ordinary path would go unnoticed. The fake records the text as it receives it, so I compare "q?" for the first box, and "x" with style 64 for the second one. The fallback expectations that follow are unchanged.

The real box is exercised only through Yes, and only while its owner disappears. The mapping from a pressed button to the classic number is the part a fake cannot check, because the fake returns whatever number it is given. I add a short test that opens the real box with OkOnly and with YesNo, and expects Ok, Yes and No, which are 1, 6 and 7. Each press is scheduled before the box opens and runs from the event loop of the box itself.

The test with the vanishing owner has the timing weakness. It closes the splash after 100 ms and presses a button at 400 ms, choosing Yes if the owner is gone and No otherwise. Closing a widget that deletes itself on close only schedules the deletion. If the process is held up for 500 ms before the event loop runs, both timers are due together, and the second callback can run while ownerGone is still false. It then presses No, ApiMsgBox answers 7 instead of 6, and the test fails although the box did nothing wrong.

Raising 400 to a larger number would only make this rarer and would slow every run. Pressing Yes directly from the destroyed signal would remove the race, but if the splash were never destroyed, nothing would press a button and the test would wait without end. I prefer a repeating timer with a 50 ms interval. Each tick returns while the owner is still there, and the first tick after the owner is gone presses Yes. In the held-up example, the first tick may see ownerGone false and return, and a later one finds it true, so the answer is 6.

The limit is 100 ticks, about five seconds. If the owner is still there at that point, the timer presses No, which keeps the present behaviour of failing visibly instead of hanging. The timer is a local object, so it cannot fire into a later test with dangling references. The expectations that the answer is Yes and that the owner is gone both remain.

Two tests now need to press a button in whatever box is open, so that step becomes a small helper. The present code calls click() on the result of button() without checking it, so a missing button would be a null dereference. The helper closes a box that lacks the wanted button, which ends the wait and lets the comparison of the answer report the fault. When no box is open it does nothing. The headers already included cover everything used here, so no new include is needed.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Presses a button of the open message box; a box without that button is
+// closed, so that the test fails instead of waiting for an answer.
+void pressInOpenBox(QMessageBox::StandardButton which)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QAbstractButton* button = box ? box->button(which) : nullptr;
+    if (button)
+        button->click();
+    else if (box)
+        box->reject();
+}
+
+} // namespace
 
 TEST(WindowRoutines, FitInScreenArithmetic)
 {
@@ -26,9 +42,15 @@
         {{100, -5, 200, 100}, {100, 384}},  // top edge off
         {{100, 700, 200, 100}, {100, 334}}, // bottom edge off: centred down
         {{0, 0, 1100, 100}, {-38, 0}},      // wider than the screen: centred, negative left
+        {{824, 668, 200, 100}, {824, 668}}, // flush with the right and bottom edges: unchanged
+        {{900, 700, 200, 100}, {412, 334}}, // off at the bottom right: centred both ways
+        {{-30, -5, 200, 100}, {512, 384}},  // off at the top left: to the middle both ways
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(vx3defmd::fitInScreenRect(c.in, screen).topLeft(), c.out) << c.in.x();
+    for (const Case& c : cases) {
+        const QRect out = vx3defmd::fitInScreenRect(c.in, screen);
+        EXPECT_EQ(out.topLeft(), c.out) << c.in.x() << ", " << c.in.y();
+        EXPECT_EQ(out.size(), c.in.size()) << c.in.x() << ", " << c.in.y();
+    }
 }
 
 TEST(WindowRoutines, TopMostKeepsPositionAndVisibility)
@@ -43,6 +65,13 @@
     vx3defmd::SetTopMost(&w, false);
     EXPECT_FALSE(vx3defmd::isTopMost(&w));
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.pos(), QPoint(40, 50));
+
+    // A window that is not open yet stays closed.
+    QWidget hidden;
+    vx3defmd::SetTopMost(&hidden, true);
+    EXPECT_TRUE(vx3defmd::isTopMost(&hidden));
+    EXPECT_FALSE(hidden.isVisible());
 }
 
 // A window of a kind that exists once: a second opening brings it forward,
@@ -52,6 +81,11 @@
     EXPECT_FALSE(vx3defmd::BringForward(nullptr));
     auto window = std::make_unique<QWidget>();
     const QPointer<QWidget> open = window.get();
+    EXPECT_TRUE(vx3defmd::BringForward(open));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(vx3defmd::BringForward(open)); // already shown
+    EXPECT_TRUE(window->isVisible());
+    window->hide();
     EXPECT_TRUE(vx3defmd::BringForward(open));
     EXPECT_TRUE(window->isVisible());
     window.reset();
@@ -65,13 +99,16 @@
     fake.messageBox.setNextAnswer(Box::Yes);
     EXPECT_EQ(vx3defmd::ApiMsgBox(fake.messageBox, "q?", Box::YesNo | Box::Question), Box::Yes);
     ASSERT_EQ(fake.messageBox.shown.size(), 1);
+    EXPECT_EQ(fake.messageBox.shown[0].text, "q?");
     EXPECT_EQ(fake.messageBox.shown[0].title, "Tessa");
     EXPECT_EQ(fake.messageBox.shown[0].style, 36);
 
     fake.messageBox.setNextAnswer(Box::Failed);
     EXPECT_EQ(vx3defmd::ApiMsgBox(fake.messageBox, "x", Box::Information, "Own"), Box::Failed);
     ASSERT_EQ(fake.messageBox.shown.size(), 3);
+    EXPECT_EQ(fake.messageBox.shown[1].text, "x");
     EXPECT_EQ(fake.messageBox.shown[1].title, "Own");
+    EXPECT_EQ(fake.messageBox.shown[1].style, 64);
     EXPECT_EQ(fake.messageBox.shown[2].text,
               QString::fromUtf8("API MessageBox の呼び出しに失敗\r\nリソース不足？"));
     EXPECT_EQ(fake.messageBox.shown[2].title, "Error");
@@ -81,6 +118,19 @@
     fake.messageBox.setNextAnswer(Box::Unanswered);
     EXPECT_EQ(vx3defmd::ApiMsgBox(fake.messageBox, "q?", Box::YesNo), Box::Unanswered);
     EXPECT_EQ(fake.messageBox.shown.size(), 4);
+}
+
+TEST(WindowRoutines, EachButtonOfTheRealBoxGivesItsAnswer)
+{
+    using Box = MessageBoxService;
+    QtMessageBox boxes;
+    const auto answerTo = [&](int style, QMessageBox::StandardButton which) {
+        QTimer::singleShot(100, [which] { pressInOpenBox(which); });
+        return vx3defmd::ApiMsgBox(boxes, "q?", style);
+    };
+    EXPECT_EQ(answerTo(Box::OkOnly, QMessageBox::Ok), Box::Ok);
+    EXPECT_EQ(answerTo(Box::YesNo, QMessageBox::Yes), Box::Yes);
+    EXPECT_EQ(answerTo(Box::YesNo, QMessageBox::No), Box::No);
 }
 
 // The splash closes and deletes itself about three seconds after the start,
@@ -94,13 +144,16 @@
     QTimer::singleShot(100, splash, &QWidget::close);
     bool ownerGone = false;
     QObject::connect(splash, &QObject::destroyed, [&] { ownerGone = true; });
-    QTimer::singleShot(400, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && ownerGone)
-            box->button(QMessageBox::Yes)->click();
-        else if (box)
-            box->button(QMessageBox::No)->click();
+    // Yes once the owner is gone; No ends the wait if it never goes.
+    int ticks = 0;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (!ownerGone && ++ticks < 100)
+            return;
+        answer.stop();
+        pressInOpenBox(ownerGone ? QMessageBox::Yes : QMessageBox::No);
     });
+    answer.start(50);
     EXPECT_EQ(vx3defmd::ApiMsgBox(boxes, "q?", MessageBoxService::YesNo, {}, splash),
               MessageBoxService::Yes);
     EXPECT_TRUE(ownerGone);
